Messages sent through a virtual MIDI input without a time stamp reach the callback still stamped zero, whereas a real JUCE input stamps what it receives. Stamp them with the time they are sent, so that timing code sees realistic values, and keep positive stamps that senders set.

At present send pushes its message into queue exactly as the caller built it. JUCE's message factories leave the time stamp at zero unless the caller sets one, so a note built that way is still stamped 0.0 in the queue. A real JUCE input stamps each message with its arrival time, in seconds on the millisecond counter. Code that measures the gap between two notes would therefore compute zero with the virtual device, although the device is meant to behave like a real port. The simulator and the tests both send through this device, so they are where the difference would matter.

I set the stamp in send and not later on the delivery thread. A slow callback can hold delivery up, and a stamp taken at that point would measure the backlog instead of the moment the message was sent. I also take the stamp while queueLock is held. If it were taken before the lock, two sending threads could read the clock in one order and enter the queue in the other, which would leave a later stamp ahead of an earlier one. The cost is one clock read under the lock, next to the message copy that already happens there.

A sender may have chosen its own time, so a positive stamp passes through unchanged. Zero is JUCE's default and counts as no stamp. A negative stamp means nothing on this clock, so it is replaced as well. For example, a note on with stamp 0.0, sent when the counter reads 5250 ms, is queued with 0.0 today and will be queued with 5.25. A note stamped 12.5 is queued with 12.5 both before and after.

The signature of send stays the same, so callers compile as they do now, and the message bytes are copied unchanged. A test should send an unstamped note and check that the received stamp lies between clock readings taken before the send and after the arrival. It should also check that a preset positive stamp arrives intact. It still has to be checked that no existing test expects a stamp of zero, which is improbable.

@@ -3,9 +3,23 @@
  * wakes the device's own thread, which swaps the whole queue out and hands each message to every
  * listed port under portLock. Each port keeps the plugCount it was opened under and passes a
  * message on only once started and while that count still matches; a plug-in after an unplug
- * raises the count, so older ports go deaf.
+ * raises the count, so older ports go deaf. A message sent without a time stamp is given the time
+ * at which it is queued, as a real input stamps what it receives.
  */
 #include "engine/midi/virtual/VirtualMidiInput.h"
+
+namespace
+{
+    // JUCE's real inputs stamp in seconds on the millisecond counter; a positive stamp is the
+    // sender's own and stays.
+    juce::MidiMessage stamped (const juce::MidiMessage& message)
+    {
+        if (message.getTimeStamp() > 0.0)
+            return message;
+
+        return juce::MidiMessage (message, juce::Time::getMillisecondCounterHiRes() * 0.001);
+    }
+}
 
 class VirtualMidiInput::Port : public MidiPortLayer::InputPort
 {
@@ -66,7 +80,9 @@
 
     {
         const juce::ScopedLock sl (queueLock);
-        queue.push_back (message);
+        // Stamped under the lock, so that stamps given here rise in queue order whichever threads
+        // send.
+        queue.push_back (stamped (message));
     }
 
     notify();
